The decoder check tests cover a missing path, folders and unrelated files, but not the awkward files that a user's disk can hold. Please cover a decoder that was cut short while being copied, one with extra bytes after its end, a read-only one, and one with an unusual extension in a folder whose name has spaces. Also cover a folder named like the decoder, an absent name in an existing folder, and a path that runs through a file. Finally, the answer must follow the file when the one at a path is replaced or deleted. The program's behaviour stays as it is.

The check tells two kinds of refusal apart. Code -1 means that nothing is at the path, and code -2 means that something is there but carries no version resource. Users see a different warning for each, so the line between the two codes matters most when the input is bad. The present cases draw that line with few examples, and I want to draw it where real disks blur it.

For -1, PathsWithoutADecoder has an empty path and a path whose folder does not exist. The commonest miss is absent: the folder is there and the file is not. With scratch_ + "\\absent.exe", the present rows ask nothing. The new row expects -1, because nothing is at that path. A check that confused the existing folder with an existing file would pass today and fail then.

The second -1 case is a path that continues through a file, built here as textFile followed by another name. The first part of that path exists, yet nothing can exist beneath a plain file. The text file itself must give -2, as its present row says, while the longer path must give -1. Having both rows in one table shows the contrast directly.

For -2, the table has a folder and the same folder with a trailing backslash. Neither looks like a program by name. A folder may be called exactly what the decoder is called, and a check that judged by the name could take it for one. The text file already uses that name directly inside scratch_, so the folder needs a parent of its own. I create that parent and the folder with CreateDirectoryA, which comes from the platform header that the file already includes.

A decoder that was cut short is the most interesting invalid file. The text file never was a program, whereas a shortened copy begins correctly and then stops. I choose three lengths: 0 bytes, the 2 bytes of the signature, and sizeof(IMAGE_DOS_HEADER). At the third length the file still holds the offset of the PE header, but that offset leads outside the file. In all three cases the file exists and has no version data to read, so the expected code is -2.

I do not cut at a length that keeps the PE headers but loses the sections. There the section table would describe resource data that is gone, and the outcome would depend on how the platform's version functions treat a damaged image. Such a row would test the platform more than this check. The three short lengths stop before any resource can be located, so they do not have that problem.

The shortened files can be made from the fixture when the test runs, because ReadWholeFile and WriteWholeFile are already available. The alternative is to add prebuilt broken fixtures, but that would require changes to the fixture table for files that are only prefixes of an existing one. A small helper, CopyFirstBytes, keeps the intent readable. It returns false unless the source holds more bytes than the requested count. An unbuilt fixture that reads as empty therefore fails the assertion, even for length 0, instead of posing as a shortened decoder.

The opposite damage is extra data after the end of the program. It leaves the version resource where it was, so the answer should not change. I want this for an accepted file and for a refused one. all_six with a tail still gives 0, and differs_company_name with a tail still gives 3, because CompanyName has index 2 and a differing string gives 1 plus its index. Testing only the accepted file would miss a check that simply stopped examining extended programs.

The comment above RenamedCopyIsAccepted says that the file's own name plays no part, but its accepted copy is called decoder.exe, which still looks like a program. A copy called "my decoder.dat" in a folder called "old programs 1.0" tests the claim harder. The path has spaces, a dot in the folder name and an extension that does not belong to a program. The expected code is still 0. I keep an extension on the name, because a name without one may receive a default extension when the platform loads it, and that is a separate question.

A decoder copied from read-only media may keep the read-only attribute. The check only has to read the file, so the code must be 0. The test has to clear the attribute afterwards, since the scratch folder is probably deleted after each test and a read-only file can block that. A fatal assertion inside ExpectRow leaves only that helper, so the line that clears the attribute still runs when the row fails.

The cases so far ask about a path whose content stays fixed. In use, a person sees a warning, puts the right file in place and tries the same path again. A remembered answer would be wrong at exactly that moment. One test should therefore take a single path through several states: absent for -1, a text file for -2, all_six for 0, differs_company_name for 3, and absent again for -1. Each step differs from the one before it, so a stale answer at any step is caught.

Between those states I delete the file with DeleteFileA before I put the next one in place. The declaration of CopyFileTo does not say whether it overwrites an existing target, and the test should not depend on that. The deletion is asserted as well. If the check left the file open in a way that blocks deletion, the test would stop there and name the cause. For the same reason, each shortened copy gets its own file name.

All these cases go through ExpectRow, as the present ones do. CheckDecoderFile and ValidateDecoderPath are separate entry points, and a row handled by that helper should hold for both. Calling CheckDecoderFile alone would be shorter, but it would leave the choice of warning unchecked for the new files, and that choice is the reason why -1 and -2 must stay apart.

I leave out a file that another program has locked, and a null path. The declared codes do not settle what either should give, so a row for them would be a guess about the implementation. The cases that I do add follow from the meaning of the codes and from neighbouring rows. Two comments also need widening: the one at the top, which lists the kinds of files, and the one that says which paths give -1.

@@ -1,6 +1,7 @@
 // The decoder check on real files: executables built from a table of version
-// resources (tests/fixtures/decoders), folders, other files and nothing at
-// all; and the warning each result leads to, as the platform shows it.
+// resources (tests/fixtures/decoders), copies of them that are renamed, cut
+// short, extended or replaced, folders, other files and nothing at all; and
+// the warning each result leads to, as the platform shows it.
 #include "config/decoder_check.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 std::string Fixture(const std::string& name)
 {
     return BinPath("fixtures\\decoder_" + name + ".exe");
+}
+
+// Writes only the first count bytes of one file to another. False unless the source holds more than
+// that, so a fixture that was never built cannot pass for a shortened one.
+bool CopyFirstBytes(const std::string& from, const std::string& to, size_t count)
+{
+    const std::string bytes = ReadWholeFile(from);
+    return bytes.size() > count && WriteWholeFile(to, bytes.substr(0, count));
+}
+
+// Writes a copy that goes on after the end of the program. False when the source is empty or absent.
+bool CopyWithTail(const std::string& from, const std::string& to)
+{
+    const std::string bytes = ReadWholeFile(from);
+    return !bytes.empty() && WriteWholeFile(to, bytes + "bytes after the end");
 }
 
 // One file and the code the check must give it. 0 accepts the file and -1 means that nothing was
@@ -127,11 +143,18 @@
 }
 
 // Separates -1 from -2: a folder or a file without version data exists and gives -2, while an
-// empty path or a path into an absent folder gives -1.
+// empty path, a name absent from its folder, or a path through an absent folder or through a file
+// gives -1.
 TEST_F(DecoderCheckTest, PathsWithoutADecoder)
 {
     const std::string textFile = scratch_ + "\\aa_mp3dec.exe";
     ASSERT_TRUE(WriteWholeFile(textFile, "not a program\r\n"));
+    // The text file has taken the decoder's name in the scratch folder, so the folder of that name
+    // gets a parent of its own.
+    const std::string parent = scratch_ + "\\parent";
+    ASSERT_TRUE(CreateDirectoryA(parent.c_str(), nullptr));
+    const std::string namedFolder = parent + "\\aa_mp3dec.exe";
+    ASSERT_TRUE(CreateDirectoryA(namedFolder.c_str(), nullptr));
     const std::vector<CheckCase> rows = {
         {"empty path", "", -1},
         {"nothing at the path", scratch_ + "\\absent\\aa_mp3dec.exe", -1},
@@ -139,24 +162,92 @@
         {"a folder with a trailing backslash", scratch_ + "\\", -2},
         {"a text file named like the decoder", textFile, -2},
         {"an MP3 file", MediaPath("stereo-44k-cbr128.mp3"), -2},
+        {"a folder named like the decoder", namedFolder, -2},
+        {"an absent name in a folder that exists", scratch_ + "\\absent.exe", -1},
+        {"a path that goes through a file", textFile + "\\aa_mp3dec.exe", -1},
     };
     // A fatal assertion inside ExpectRow leaves only that helper, so the remaining rows still run.
     for (const CheckCase& row : rows)
         ExpectRow(row);
 }
 
-// The file's own name plays no part; the resource's OriginalFilename does.
+// A decoder cut short, as an interrupted copy leaves it, is there but has no version data: -2, not
+// -1. The lengths are nothing at all, the two letters of the signature, and the DOS header, whose
+// offset of the PE header then leads outside the file.
+TEST_F(DecoderCheckTest, CutShortDecoderIsRefused)
+{
+    for (const size_t length : {size_t{0}, size_t{2}, sizeof(IMAGE_DOS_HEADER)}) {
+        const std::string cut = scratch_ + "\\cut_" + std::to_string(length) + ".exe";
+        ASSERT_TRUE(CopyFirstBytes(Fixture("all_six"), cut, length));
+        ExpectRow({"a decoder cut short", cut, -2});
+    }
+}
+
+// The file's own name, extension and folder play no part; the resource's OriginalFilename does.
 TEST_F(DecoderCheckTest, RenamedCopyIsAccepted)
 {
     const std::string copy = scratch_ + "\\decoder.exe";
     ASSERT_TRUE(CopyFileTo(Fixture("all_six"), copy));
     ExpectRow({"all six strings, renamed", copy, 0});
+
+    // Spaces in the path, a dot in the folder's name and an extension that is not a program's.
+    const std::string folder = scratch_ + "\\old programs 1.0";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string data = folder + "\\my decoder.dat";
+    ASSERT_TRUE(CopyFileTo(Fixture("all_six"), data));
+    ExpectRow({"all six strings, in a .dat file", data, 0});
 
     // The reverse case: the file on disk has the expected name, but its resource differs in the
     // sixth string, so the code is 6.
     const std::string differs = scratch_ + "\\aa_mp3dec.exe";
     ASSERT_TRUE(CopyFileTo(Fixture("differs_original_filename_case"), differs));
     ExpectRow({"wrong OriginalFilename under the right name", differs, 6});
+}
+
+// Bytes after the end of the program leave its version resource as it was, so they change neither
+// an acceptance nor a refusal.
+TEST_F(DecoderCheckTest, ExtendedCopyKeepsItsCode)
+{
+    const std::string accepted = scratch_ + "\\accepted.exe";
+    ASSERT_TRUE(CopyWithTail(Fixture("all_six"), accepted));
+    ExpectRow({"all six strings, extended", accepted, 0});
+
+    const std::string differs = scratch_ + "\\differs.exe";
+    ASSERT_TRUE(CopyWithTail(Fixture("differs_company_name"), differs));
+    ExpectRow({"CompanyName differs, extended", differs, 3});
+}
+
+// The check only reads, so a decoder that cannot be written is still the decoder.
+TEST_F(DecoderCheckTest, ReadOnlyDecoderIsAccepted)
+{
+    const std::string copy = scratch_ + "\\decoder.exe";
+    ASSERT_TRUE(CopyFileTo(Fixture("all_six"), copy));
+    ASSERT_TRUE(SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_READONLY));
+    ExpectRow({"a read-only decoder", copy, 0});
+    // Writable again, so that the scratch folder can be removed.
+    EXPECT_TRUE(SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
+// After a warning the user may put another file at the same path and try again: each answer must
+// come from what is there at that moment, not from an earlier one.
+TEST_F(DecoderCheckTest, AnswerFollowsTheFileAtThePath)
+{
+    const std::string path = scratch_ + "\\decoder.exe";
+    ExpectRow({"nothing there yet", path, -1});
+
+    ASSERT_TRUE(WriteWholeFile(path, "not a program\r\n"));
+    ExpectRow({"a text file there", path, -2});
+
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    ASSERT_TRUE(CopyFileTo(Fixture("all_six"), path));
+    ExpectRow({"the decoder in its place", path, 0});
+
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    ASSERT_TRUE(CopyFileTo(Fixture("differs_company_name"), path));
+    ExpectRow({"another program in its place", path, 3});
+
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    ExpectRow({"nothing there any more", path, -1});
 }
 
 TEST_F(DecoderCheckTest, RenamedStandinDecoderIsAccepted)
